The GUI browse benchmark divides the time of fifty PageDown or PageUp presses by fifty. One press that stalls while rows are read therefore vanishes into the average, and even the "worst" column shows only the worst average. Time each press by itself, including the repaint it causes. For each paging key, report median, 95th percentile and worst, separately for presses that read more rows and presses that do not, and name the slowest press. Presses after the list has run out should not count. Add `--presses P` to set the scroll length, with 50 as the default.

The paging part of `measure` takes one time stamp, sends fifty key presses through `press`, calls `QApplication::processEvents()` once, and stores the elapsed time divided by 50. Each run therefore adds a single number to `f.pageUp` and a single number to `f.pageDown`. `print` then takes the median and the worst of those numbers, so both columns describe averages of runs and no column describes a key press.

That hides what this measurement is for. Suppose 49 presses take 2 ms each and one press takes 150 ms because it has to read rows. The sum is 248 ms, and the stored figure is 4.96. If every run looks like that, the present output shows 4.96 as the median and 4.96 as the worst, and nobody reading it would suspect a visible stall. With each press kept, the same run gives a worst of 150.00 among the presses that read rows, and a median of 2.00 among the others.

There is a second distortion in the same place. Because events are processed only after the last of the fifty presses, the repaints the presses ask for are probably merged into one. A user who scrolls sees the list painted after each press, so the present figure leaves out most of the painting. Calling `processEvents()` inside the timed section of each press puts that cost where it belongs. The ordinary figures may rise as a result, and they should not be compared with older averages.

I replace `press` with `scroll`, which takes the browse window, the key, the run number and the number of presses, and appends one `Press` record per key press. A record holds the milliseconds, the run, the number of the press within the run, and whether rows were fetched during it. `Figures` keeps plain vectors of milliseconds for open, End and Home, because each of those happens once per run and the present median and worst already describe them properly.

To tell the two kinds of press apart, I listen to `rowsInserted` on the browse's model. The model is a `QAbstractTableModel` that holds a window of rows and grows at its bottom and at its top, and Qt requires a model to announce inserted rows through that signal. I expect both kinds of growth to use it, but that should be confirmed for the upward direction. If one direction reset the model instead, its presses would land in the wrong group, although their times would still be right.

Another way would be to compare `rowCount()` before and after the press. That fails on a long scroll, because the model keeps at most 2000 rows and drops those at the far end, so a press could read a page while the count stays the same or even falls. The signal reports the insertion whatever is dropped afterwards, and its handler only sets a bool, so it adds practically nothing to the time measured.

The handler captures a local variable by reference, so the connection must not outlive the function. I give it a local `QObject` as its context. That object is declared after the flag and is therefore destroyed first, which ends the connection before the flag goes away. Without it, the Home key and the next scroll would still call a lambda that refers to a dead stack frame.

Small databases need care, since `--messages` accepts any size. Take a list that PageUp crosses in four presses of 5 ms, after which 46 presses do nothing and take 0.1 ms each. The present lines store 24.6 / 50, about 0.49 ms, which describes no real press at all. `scroll` compares `currentId()` before and after each press and stops at the first press that neither moves the current line nor fetches rows. Only the four real presses are kept, and the median is 5.00.

The stop condition looks at both facts on purpose. A press that brings rows in but leaves the current line where it was is still work the user waits for, so it is recorded and the scroll goes on. The loop is bounded by the number of presses in any case. Both calls to `currentId()` lie outside the timed section, so they cost the figure nothing.

For the spread I add a nearest-rank `percentile`. For 40 figures and 95 percent it computes (3800 + 99) / 100 = 38 in integer arithmetic and returns the 38th smallest; for a single figure it returns that figure. An empty vector gives 0, as `median` and `worst` do. I want the 95th percentile beside the worst because one scheduling hiccup on the machine can set the worst, whereas a high 95th percentile means that slow presses are regular.

The scroll length becomes an option because fifty presses may be too few to reach the point where the list drops rows. How many are needed depends on how many lines fit in the list at 1280 by 800, so I would rather let the person running the benchmark choose than guess a new constant. `--presses` is parsed the way `--repeat` is, with a floor of 1, and the default of 50 keeps an ordinary run at the length it has today.

The output changes for the two paging entries. Each becomes a small block: a heading that names its three columns, one line for the presses over rows already read, one for those reading more rows, and a line naming the slowest press and its run. A group without presses prints "none", because a row of zeros would look like a very fast result. The run number matters because a slow press in run 1 suggests cold caches, while one in a later run does not. Any script that picks the two old lines out of the text would need adapting, and that should be checked.

I set no goal for paging. The stated goal covers opening and End together, and the exit status depends on that alone; inventing a limit for a key press here would turn a measurement into a policy. The parameter `expectedRows` was only cast to void, so its place in `measure` goes to the run number and the press count, and the check that the end was reached stays as it is.

There is no natural unit test for timings, but a few properties can be pinned by running the program. With the default size, the two press counts of one key should add up to the number of runs times `--presses`. With a very small `--messages`, they should add up to less, and the program should still finish normally. A long scroll with a large `--presses` should show presses in both groups for both keys, which would also confirm that upward reads announce their rows as insertions.

@@ -2,12 +2,17 @@
 // messages and as many mails (bench_browse's data): the time from asking
 // for the browse to its first page shown, to its end shown (End), to the
 // top again (Home), and of paging through the list with the keyboard
-// (PageDown from the top, PageUp from the end) as a user scrolls. Runs on
+// (PageDown from the top, PageUp from the end) as a user scrolls: each
+// press is timed by itself with the painting it causes, and the presses
+// that read more rows are told apart from those that do not. Runs on
 // Qt's offscreen platform, so the figures are the program's own work, not
 // a display server's. The goal: opening and reaching the end in under a
 // second together.
 //
-//   bench_gui_browse [--messages N] [--repeat R] [--dir DIR]
+//   bench_gui_browse [--messages N] [--repeat R] [--presses P] [--dir DIR]
+//
+// --presses: how often each paging key is pressed in a run (default 50); a
+// long scroll goes past the rows the list keeps, so that it drops some.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableView>
@@ -38,15 +43,45 @@
 }
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The smallest figure that at least `percent` (1-100) percent of them do not exceed.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One press of a paging key, from the key to the list painted again.
+struct Press {
+  double ms = 0;
+  int run = 0;           // counted from 1
+  int number = 0;        // within its run, counted from 1
+  bool fetched = false;  // rows came into the list's window during it
+};
+
 struct Figures {
-  std::vector<double> open, end, openAndEnd, top, pageDown, pageUp;
+  std::vector<double> open, end, openAndEnd, top;
+  std::vector<Press> pageDown, pageUp;
 };
 
-void press(QWidget* w, Qt::Key key, int times) {
-  for (int i = 0; i < times; ++i) QTest::keyClick(w, key);
-}
-
-void measure(gui::MainWindow& frame, std::uint32_t database, std::uint32_t expectedRows, Figures& f) {
+// Pages through the list as a user scrolls, up to `presses` times; stops
+// where the list runs out, as a press there has nothing to do.
+void scroll(gui::BrowseWindow& browse, Qt::Key key, int run, int presses, std::vector<Press>& out) {
+  bool fetched = false;
+  QObject watch;  // ends the connection when this function returns
+  QObject::connect(browse.model(), &QAbstractItemModel::rowsInserted, &watch, [&fetched] { fetched = true; });
+  for (int number = 1; number <= presses; ++number) {
+    const auto before = browse.currentId();
+    fetched = false;
+    const auto t0 = Clock::now();
+    QTest::keyClick(browse.list(), key);
+    QApplication::processEvents();
+    const double ms = msSince(t0);
+    if (!fetched && browse.currentId() == before) break;
+    out.push_back({ms, run, number, fetched});
+  }
+}
+
+void measure(gui::MainWindow& frame, std::uint32_t database, int run, int presses, Figures& f) {
   frame.activateDatabase(database);
   QApplication::processEvents();
   auto t0 = Clock::now();
@@ -61,24 +96,40 @@
   f.end.push_back(ended);
   f.openAndEnd.push_back(opened + ended);
   if (browse->model()->rowCount() == 0 || !browse->model()->atEnd()) std::fprintf(stderr, "the end was not reached\n");
-  (void)expectedRows;
-
-  t0 = Clock::now();
-  press(browse->list(), Qt::Key_PageUp, 50);  // reads pages before the window's top
-  QApplication::processEvents();
-  f.pageUp.push_back(msSince(t0) / 50);
+  scroll(*browse, Qt::Key_PageUp, run, presses, f.pageUp);  // reads pages before the window's top
 
   t0 = Clock::now();
   QTest::keyClick(browse->list(), Qt::Key_Home);
   QApplication::processEvents();
   f.top.push_back(msSince(t0));
 
-  t0 = Clock::now();
-  press(browse->list(), Qt::Key_PageDown, 50);  // reads pages after the window's end
-  QApplication::processEvents();
-  f.pageDown.push_back(msSince(t0) / 50);
+  scroll(*browse, Qt::Key_PageDown, run, presses, f.pageDown);  // reads pages after the window's end
   browse->parentWidget()->close();
   QApplication::processEvents();
+}
+
+void printPresses(const char* which, const std::vector<double>& ms) {
+  if (ms.empty())
+    std::printf("    %-28s    none\n", which);
+  else
+    std::printf("    %-28s%8.2f / %8.2f / %8.2f   in %zu presses\n", which, median(ms), percentile(ms, 95), worst(ms),
+                ms.size());
+}
+
+// The presses of one paging key over all runs.
+void printPaging(const char* what, const std::vector<Press>& presses) {
+  const char* const moving = "over rows already read";
+  const char* const reading = "reading more rows";
+  std::vector<double> moved, fetched;
+  for (const Press& p : presses) (p.fetched ? fetched : moved).push_back(p.ms);
+  std::printf("  %s (ms, median / 95th percentile / worst):\n", what);
+  printPresses(moving, moved);
+  printPresses(reading, fetched);
+  if (presses.empty()) return;
+  const auto slowest = std::max_element(presses.begin(), presses.end(),
+                                        [](const Press& a, const Press& b) { return a.ms < b.ms; });
+  std::printf("    slowest: press %d of run %d, %s\n", slowest->number, slowest->run,
+              slowest->fetched ? reading : moving);
 }
 
 void print(const char* what, const Figures& f) {
@@ -88,8 +139,8 @@
   std::printf("  open and End together         %8.1f / %8.1f   goal < 1000: %s\n", median(f.openAndEnd),
               worst(f.openAndEnd), worst(f.openAndEnd) < 1000 ? "met" : "NOT met");
   std::printf("  Home: the first page again    %8.1f / %8.1f\n", median(f.top), worst(f.top));
-  std::printf("  one PageDown from the top     %8.2f / %8.2f\n", median(f.pageDown), worst(f.pageDown));
-  std::printf("  one PageUp from the end       %8.2f / %8.2f\n", median(f.pageUp), worst(f.pageUp));
+  printPaging("one PageDown, scrolling from the top", f.pageDown);
+  printPaging("one PageUp, scrolling from the end", f.pageUp);
 }
 
 }  // namespace
@@ -98,6 +149,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   bench::BrowseShape shape;
   int repeat = 5;
+  int presses = 50;  // of each paging key in a run
   bool keep = false;
   bench::fs::path dir;
   for (int i = 1; i < argc; ++i) {
@@ -105,11 +157,12 @@
     const bool more = i + 1 < argc;
     if (a == "--messages" && more) shape.messages = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--repeat" && more) repeat = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--presses" && more) presses = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dir" && more) {
       dir = argv[++i];
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: bench_gui_browse [--messages N] [--repeat R] [--dir DIR]\n");
+      std::fprintf(stderr, "usage: bench_gui_browse [--messages N] [--repeat R] [--presses P] [--dir DIR]\n");
       return 64;
     }
   }
@@ -135,8 +188,8 @@
     frame.show();
     Figures forum, mail;
     for (int r = 0; r < repeat; ++r) {
-      measure(frame, facts.forumId, shape.messages, forum);
-      measure(frame, facts.mailId, shape.messages, mail);
+      measure(frame, facts.forumId, r + 1, presses, forum);
+      measure(frame, facts.mailId, r + 1, presses, mail);
     }
     print("forum message", forum);
     print("mail", mail);
